When a run is abandoned and its partial journal cannot be removed, only the running program refuses to undo it. After a restart, the incomplete journal is read as a whole run, so an undo would put back only some of the renames.

The refusal, with its reason, should outlast the program wherever the state folder still takes a new file. It should end once the journal is replaced or removed. If it cannot be lifted then, that should be reported like other journal errors. A run that never got its journal started must not block undoing the journal already there.

The rule behind `abandonRun` is that a journal which lacks some of its run's renames must not be used for an undo. It follows that rule in two ways: it stores the reason in `m_abandoned`, and it calls `forgetLastRun` to get the journal off the disk. If `forgetLastRun` throws, the catch block only prints the description. The comment there says that the journal stays as it is and that this object still refuses to undo from it.

That refusal lives in one member of one object. `lastRun` tests `m_abandoned` first, and for a newly made `RenameJournal` it is empty. So after a restart `lastRun` goes on to the file, and the file gives no sign that anything is missing. Every line in it is probably valid, because the failed append either left nothing or left a torn last line, which the journal format lets a reader leave out.

Take a state folder `/s` and a run of five renames whose fourth record fails with "The disk is full.", after which the old journal cannot be taken away. In the same process, `lastRun` throws error 75 and says that the journal "/s/rename-journal" could not be written whole. A second `RenameJournal` on `/s` gets a `JournalRun` with three renames today, and an undo built on it would leave the other renames in place while looking complete. With the new check, the second object throws the same text as the first, ending in "The disk is full."

The refusal therefore has to be on disk. I do not want to put it into the journal: that would need a new record kind in the stored format, and the journal is the very file that has just refused a write. A small file beside it, `rename-journal.abandoned`, needs no format change, and its mere existence can carry the meaning.

I write that mark with a plain `QFile` and not with `replaceWholeFile`. The latter removes its new file when a write fails, which is right for a journal but wrong here. On a full disk an empty file can often still be created, and an empty mark is enough to refuse the undo. The reason text inside is only for the message, so a short or missing text must not weaken the mark. If the text is empty or cannot be read, the message says that the reason could not be kept. The file gets owner-only permissions, as the journal does.

Not every abandoned run should leave a mark. If starting the journal failed, the journal on disk belongs to some other run, possibly to another copy of the program that holds it open on Windows, where an open file cannot be replaced. Marking it would take a good undo away from that copy. `m_runStarted` tells the two cases apart, but `abandonRun` clears it on its first line, so I have to save its value before that. Only a run that had its journal started writes the mark.

In `lastRun` the question is where to look for the mark. If I looked before reading the journal, a leftover mark beside a missing journal would turn "no run recorded" into an error. The same would happen with a journal that holds only two-step records. So I look at the very end, and only when a run was actually found. A damaged journal still reports its own fault first, and the early `m_abandoned` test stays where it is. Both throws share one helper, so their wording cannot drift apart.

The mark must also go away at the right time. `replaceJournal` is the point where the old contents cease to exist, so that is where I remove it, after `replaceWholeFile` has succeeded. The order matters. If the process is killed between the two steps, a new journal is left with an old mark, and one undo is refused needlessly. The reverse order could leave the partial journal without its mark, which is exactly the case I want to rule out.

`forgetLastRun` removes the journal file itself on its other path, so it has to take the mark along as well. A leftover mark would do no harm there, since `lastRun` ignores it without a run, but the state folder should not collect files that refer to nothing. I clear it after `m_wholeLength` is set to -1, so the object's state is already correct if the clearing throws.

If an existing mark cannot be removed, I throw a `journalError`. Staying silent would let a new run proceed whose undo is refused later with a reason from an older run. In `replaceJournal` the removal comes after `m_wholeLength` is set, so a later append still knows the correct length. Callers already have to handle errors from these functions: `NativeFileSystem`, for one, passes a failure's description to `abandonRun`.

One gap remains by nature: if the state folder accepts no new file at all, the mark cannot be written either, and a later start behaves as it does today. `abandonRun` promises never to throw, so `markAbandoned` simply returns when `open` fails. The warning about the journal that stayed has already been printed by then. In the normal case, where `forgetLastRun` succeeds, no mark is written, and the only extra cost is an existence check.

Tests can pin most of this without a full disk. With a journal holding a run and a hand-written mark containing "The disk is full.", a fresh object's `lastRun` must throw error 75 with that reason, and an empty mark must refuse as well. After `startRun` on that folder, the mark must be gone and `lastRun` must return the new run. A mark without a journal must still give nothing. For the writing side, a file size limit together with an open two-step record should make the replacement fail, though I still have to check how the existing tests provoke write failures.

@@ -26,6 +26,56 @@
 QString fileNameIn(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("rename-journal"));
+}
+
+// Stands beside a journal that holds only part of its run and could not be removed: no undo
+// may act on it, in a later start of the program either.
+QString abandonedMarkIn(const QString &folder)
+{
+    return fileNameIn(folder) + QStringLiteral(".abandoned");
+}
+
+// That the file is there is the mark; the reason in it only serves the report. So it is not
+// written as a whole file: on a full disk an empty one can often still be made. Where not even
+// that can be done, nothing is left to try.
+void markAbandoned(const QString &folder, const QString &reason)
+{
+    QFile mark(abandonedMarkIn(folder));
+    if (!mark.open(QIODevice::WriteOnly))
+        return;
+    mark.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    mark.write(reason.toUtf8());
+}
+
+// Why the journal in the folder is marked as abandoned, or nothing when it is not.
+std::optional<QString> markedReason(const QString &folder)
+{
+    QFile mark(abandonedMarkIn(folder));
+    if (!mark.exists())
+        return std::nullopt;
+    QString reason;
+    if (mark.open(QIODevice::ReadOnly))
+        reason = QString::fromUtf8(mark.readAll());
+    if (reason.isEmpty())
+        reason = QStringLiteral("The reason could not be kept.");
+    return reason;
+}
+
+// Left behind, the mark would keep the next run from being undone.
+void removeAbandonedMark(const QString &folder)
+{
+    QFile mark(abandonedMarkIn(folder));
+    if (mark.exists() && !mark.remove())
+        throw journalError(QStringLiteral("remove the mark of an abandoned run from"),
+                           fileNameIn(folder), mark.errorString());
+}
+
+RuntimeError abandonedError(const QString &path, const QString &reason)
+{
+    return RuntimeError(errors::PathFileAccessError,
+                        QStringLiteral("The last run cannot be undone: its journal %1 could "
+                                       "not be written whole. %2")
+                            .arg(quotedName(path), reason));
 }
 
 } // namespace
@@ -117,6 +167,7 @@
         throw journalError(QStringLiteral("remove"), filePath(), file.errorString());
     // The next record starts a journal anew.
     m_wholeLength = -1;
+    removeAbandonedMark(m_folder);
 }
 
 void RenameJournal::recordUndone(const JournalFolder &folder, const JournalRename &rename)
@@ -131,6 +182,8 @@
 
 void RenameJournal::abandonRun(const QString &reason)
 {
+    // A run whose start failed has no journal: the one on disk is another run's, and whole.
+    const bool journalStarted = m_runStarted;
     m_runStarted = false;
     // Said once, with the first reason: a run over many folders fails each one's start.
     if (!m_abandoned.isEmpty())
@@ -140,19 +193,18 @@
     try {
         forgetLastRun();
     } catch (const RuntimeError &failure) {
-        // The journal stays as it is; this object still refuses to undo from it.
+        // The journal stays as it is; this object still refuses to undo from it, and the mark
+        // makes every later one refuse too.
         qWarning().noquote() << failure.description();
+        if (journalStarted)
+            markAbandoned(m_folder, reason);
     }
 }
 
 std::optional<JournalRun> RenameJournal::lastRun() const
 {
-    if (!m_abandoned.isEmpty()) {
-        throw RuntimeError(errors::PathFileAccessError,
-                           QStringLiteral("The last run cannot be undone: its journal %1 could "
-                                          "not be written whole. %2")
-                               .arg(quotedName(filePath()), m_abandoned));
-    }
+    if (!m_abandoned.isEmpty())
+        throw abandonedError(filePath(), m_abandoned);
     const std::optional<QByteArray> bytes = readBytes();
     if (!bytes)
         return std::nullopt;
@@ -219,6 +271,11 @@
             }
         }
     }
+    // Without a run in the journal, a mark left beside it speaks of nothing.
+    if (run) {
+        if (const std::optional<QString> reason = markedReason(m_folder))
+            throw abandonedError(filePath(), *reason);
+    }
     return run;
 }
 
@@ -360,6 +417,9 @@
         !reason.isEmpty())
         throw journalError(QStringLiteral("write"), filePath(), reason);
     m_wholeLength = bytes.size();
+    // Only now that the abandoned run's journal is gone: a kill in between may leave a new
+    // journal marked, but never a partial one unmarked.
+    removeAbandonedMark(m_folder);
     openForAppend();
 }
 
